Scripts that drive zor-cli can read results as JSON, but the shared failure and notice lines on standard error are only prose. The path, the problem and the system's reason are joined into one sentence in the operator's language, so a script has to guess where each part ends.

When ZOR_CLI_ERRORS is set to json in the environment, print each of these lines as one JSON object. It should hold the exit code, a language-independent word for its kind, the problem, and the file and system reason where known separately. Otherwise, keep today's output and exit codes.

Fail is where the shared messages end up today. It copies the text, replaces line feeds with blanks, prints the result after "zor-cli: " on standard error, and returns the code it was given. That suits a person at a terminal. A program reading the same stream gets a prefix and a sentence, and nothing in the line says which part is which.

The parts do exist separately one step earlier. FailFile receives the path, the problem and a std::error_code as three arguments. It joins the path and the problem with ": " and lets WithSystemReason append the reason. WithSystemReason puts that reason on a line of its own, and Fail then turns the line break into a blank. By the time the text is printed, the boundary between problem and reason is gone, and the one after the path is only a colon and a blank, which a file name may contain too.

Language makes this worse. The problem texts are translated, so a script that matches on words works only for one locale. The exit code helps when a command ends, but a notice does not end the command. Warn passes 0 to Fail, and nothing in the printed line distinguishes such a notice from a failure. A machine-readable form therefore needs a word that does not change with the language, next to the translated text.

I choose an environment variable, ZOR_CLI_ERRORS, over a command-line option. Fail takes only a code and a text, and its callers are spread over the commands, so an option would need a setting passed to all of them or a global that parsing fills in. The environment is readable from the first message on and leaves every signature alone. Only the exact value json switches the form. An unset variable, an empty one or any other value keeps the plain line, so a mistyped value costs the script its JSON but never hides an error.

Reading the variable with qgetenv fits, because the code already relies on Qt for its strings, and the call returns an empty QByteArray when the variable is not set. I read it at each message instead of storing it in a static. These messages are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

The object always carries "code", "kind" and "problem". The members "file" and "reason" appear only when there is something to put in them, which spares a reader from treating an empty string as a path. KindOf maps the exit codes to "notice", "device", "usage", "file", "incomplete" and "database", with "other" for a number outside the enumeration, because Fail accepts any int. For the escaping I use Quoted, which already exists to put a text between double quotes with JSON escapes. A line break inside a message then becomes an escape instead of a blank, and the object still takes exactly one line.

Take FailFile with code 3, the path /data/run: 2.csv, the problem "Cannot find this file." and an empty error_code. Today it prints "zor-cli: /data/run: 2.csv: Cannot find this file.", where a script splitting at the first ": " after the prefix gets /data/run as the path. With the variable set to json it prints {"code":3,"kind":"file","file":"/data/run: 2.csv","problem":"Cannot find this file."}. There is no "reason" member, because SystemErrorText gives an empty text for an empty error. Both forms return 3.

A plain call such as Fail(1, "a\nb") shows the other path. Today it prints "zor-cli: a b", and it still does so by default. In JSON form it prints {"code":1,"kind":"device","problem":"a\u000Ab"}, with no "file" member, because Fail has no separate path to give. Callers that build a path into their own text and call Fail directly keep it inside "problem", which is all that can be said honestly from a single string.

Some messages already name the file inside a finished sentence: the bench-file problem, the damaged-journal notice and the text for a journal that does not exist yet. Cutting the path out of them would mean new translatable strings, and the existing translations would no longer apply. FailNaming therefore keeps the sentence whole as "problem" and adds the path as "file". The path shows up twice in the object, which is harmless, and a script has one dependable place to look for it.

The last branch of OpenJournalToRead is different, because there the path and the error are joined only at the call. In JSON form I hand them over separately, so "problem" holds just the journal's own error. I do not route this branch through FailFile. FailFile shows the path through RecordPathText, whereas this function uses QString::fromStdString, and the two may differ for unusual file names. The plain text should stay exactly as it is. The case where the journal is absent and the caller passes missing still prints nothing in either form.

The damaged-journal notice stops going through Warn, but it passes kExitDone, which is 0, just as Warn does, so its plain output is unchanged. The opening comment says that the file helpers hand their message to Fail, which no longer holds in JSON form, so it has to describe both forms. Messages that the option parser prints itself probably do not pass through these functions, and they stay outside this change.

Tests should capture standard error with the variable unset, set to json and set to some other value. The first and third must give the same bytes as today. The second should parse as one object per line, with "reason" present only for a non-empty error_code, "kind" equal to "notice" for a warning, and a quote or line break in the text surviving a round trip. The returned codes should be compared as well, since the commands return them as their exit status.

@@ -1,7 +1,10 @@
 /*
  * Turns failures into one line on standard error plus an exit code, makes device texts and numbers
  * printable, and opens the run journal for reading. The file helpers compose a message and hand it
- * to Fail, which gives back the code it was passed. The simulate option is stored while the
+ * to Fail, which gives back the code it was passed. With ZOR_CLI_ERRORS=json in the environment the
+ * line is a JSON object instead, and the helpers that know the file give it as a member of its own:
+ *   {"code":3,"kind":"file","file":"PATH","problem":"What went wrong.","reason":"System's reason"}
+ * "file" and "reason" are left out when there is none. The simulate option is stored while the
  * command line is parsed and takes effect only when ApplySimulateOption runs afterwards. In
  * DeviceSession, one flag in the state ties detection to release.
  */
@@ -11,6 +14,7 @@
 #include <iterator>
 
 #include <CLI/CLI.hpp>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -24,7 +28,47 @@
 
 namespace zor::cli {
 
+namespace {
+
+// Read at every message, which are few; any value but "json" keeps the plain line.
+bool ErrorsAsJson() { return qgetenv("ZOR_CLI_ERRORS") == "json"; }
+
+// The word for an exit code in the JSON form. The problem texts follow the operator's language, so a
+// script needs something beside them that stays the same.
+const char* KindOf(int code) {
+    switch (code) {
+        case kExitDone: return "notice";
+        case kExitDevice: return "device";
+        case kExitUsage: return "usage";
+        case kExitFile: return "file";
+        case kExitIncomplete: return "incomplete";
+        case kExitDatabase: return "database";
+        default: return "other";
+    }
+}
+
+// One JSON object on a line of its own; Quoted escapes line breaks, so a text cannot split it.
+int FailAsJson(int code, const QString& problem, const QString& file = {}, const QString& reason = {}) {
+    std::string json = "{\"code\":" + std::to_string(code) + ",\"kind\":\"" + KindOf(code) + "\"";
+    if (!file.isEmpty()) json += ",\"file\":" + Quoted(file);
+    json += ",\"problem\":" + Quoted(problem);
+    if (!reason.isEmpty()) json += ",\"reason\":" + Quoted(reason);
+    json += '}';
+    std::fprintf(stderr, "%s\n", json.c_str());
+    return code;
+}
+
+// For a sentence that already names its file: the plain line is the sentence alone, the JSON form
+// gives the file beside it.
+int FailNaming(int code, const QString& file, const QString& sentence) {
+    if (ErrorsAsJson()) return FailAsJson(code, sentence, file);
+    return Fail(code, sentence);
+}
+
+}  // namespace
+
 int Fail(int code, const QString& what) {
+    if (ErrorsAsJson()) return FailAsJson(code, what);
     QString line = what;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "zor-cli: %s\n", line.toUtf8().constData());
@@ -79,7 +123,8 @@
     if (!simulate.given) return true;
     std::string problem;
     if (SelectSimulatedBench(simulate.benchFile, &problem)) return true;
-    *code = Fail(kExitFile, QString::fromStdString(problem));
+    *code = FailNaming(kExitFile, RecordPathText(std::filesystem::path(simulate.benchFile)),
+                       QString::fromStdString(problem));
     return false;
 }
 
@@ -104,6 +149,8 @@
 }
 
 int FailFile(int code, const std::filesystem::path& path, const QString& problem, const std::error_code& reason) {
+    // The parts are still apart here; once joined, nothing marks where the path or the reason begins.
+    if (ErrorsAsJson()) return FailAsJson(code, problem, RecordPathText(path), SystemErrorText(reason));
     return Fail(code, RecordPathText(path) + QStringLiteral(": ") + WithSystemReason(problem, reason));
 }
 
@@ -124,13 +171,18 @@
     std::unique_ptr<RunJournal> journal = RunJournal::OpenForReading(path, &error, &absent, &damaged);
     // Warned before the result is looked at, so the notice appears even if no journal could be
     // opened.
-    if (damaged) Warn(ZorCli::tr("the run journal %1 is damaged; what can still be read of it is shown").arg(shown));
+    if (damaged) {
+        FailNaming(kExitDone, shown,
+                   ZorCli::tr("the run journal %1 is damaged; what can still be read of it is shown").arg(shown));
+    }
     if (journal) return journal;
     // *missing is only ever set to true, so the caller must start it as false.
     if (absent && missing != nullptr) {
         *missing = true;
     } else if (absent) {
-        Fail(kExitFile, ZorCli::tr("%1: there is no run journal yet").arg(shown));
+        FailNaming(kExitFile, shown, ZorCli::tr("%1: there is no run journal yet").arg(shown));
+    } else if (ErrorsAsJson()) {
+        FailAsJson(kExitFile, QString::fromStdString(error), shown);
     } else {
         Fail(kExitFile, shown + QStringLiteral(": ") + QString::fromStdString(error));
     }
